Custom characters that draw arrows lose their direction in the mirror. An up arrow and a down arrow with the same number of lit dots both turn into the same density mark, so a scroll hint or a menu pointer tells the viewer nothing. The usual arrows in the four directions, with an open or a solid head, should show as the server's own arrow icons. Up and down arrows should work whatever the length of their shaft. In the marquee, where icons cannot go, they should read as `^`, `v`, `<` and `>`. Bars, full blocks and other shapes should look as they do now.

A custom character that is neither blank nor a full cell nor a piece of a bar ends in the last branch of the shape tests in `rowWidgets`. That branch writes `densityCharacter(shape.dots)` into the row's text. The mark depends on one number, the count of lit dots, so everything about where the dots are is gone by then. For shading or decoration that is a fair summary, but for an arrow the position of the dots is the whole message.

Take an up arrow with the rows 0x04, 0x0E, 0x15, then four rows of 0x04 and a blank one. It lights 1 + 3 + 3 + 4 = 11 dots. The matching down arrow, with four rows of 0x04, then 0x15, 0x0E and 0x04, also lights 11. Both come out as ':' today. The left arrow 0x04, 0x08, 0x1F, 0x08, 0x04 and its mirror image 0x04, 0x02, 0x1F, 0x02, 0x04 light 9 dots each, so those two share a mark as well.

The marquee has the same weakness in a second place. `cellCharacter` makes one character per cell for the scroller's text, and for a custom character it passes the `dots` of `glyphShape` straight to `densityCharacter`. If I change the widgets alone, an arrow reads properly in a still row and turns back into a mark once its row runs as a marquee. Both paths therefore need the same recognition.

The server already has what the still rows need. The mirror sends icon widgets for full cells with the name BLOCK_FILLED, and the protocol's icon set also includes ARROW_UP, ARROW_DOWN, ARROW_LEFT and ARROW_RIGHT. An icon is better than writing '^' into the row's string, because the server can draw a real arrow where its display is able to. In the scroller's text only a character is possible, so there I use '^', 'v', '<' and '>'.

The next question is how to recognise an arrow. I could infer a direction from the outline, for example by looking for rows that widen away from a tip. Such a rule also accepts hearts, bells and diamonds in some drawing or other, and a wrong arrow is worse than a neutral mark. A small table of known arrows, `ARROWS`, is stricter and easy to read, and each entry carries its icon name and its scroller character together.

An exact comparison of all eight rows would be too strict, though. People place the same arrow one row higher or lower, and they draw the shaft longer or shorter. `findArrow` evens out these two differences before it compares. It skips the blank rows above the first lit one, and it keeps only one of several successive rows that hold just the middle dot, which is the constant `SHAFT_ROW`.

With that, the up arrow from above becomes 0x04, 0x0E, 0x15, 0x04 followed by zeros, which equals the first entry of the table. The down arrow becomes 0x04, 0x15, 0x0E, 0x04 and equals the ARROW_DOWN entry with an open head. In a still row each cell now gets an icon widget with its own direction instead of ':'. In a marquee the two cells read '^' and 'v'.

Blank rows below the arrow need no special treatment. They are copied as zeros, and the unused tail of each table entry is zero too, so the arrays still compare equal. A blank row inside a drawing stays as well, which means that a broken shape does not pass as an arrow. The write index cannot leave the array, because at most one row is stored for each of the glyph's eight rows.

Collapsing the shaft has one side effect that I accept. An up arrow whose tip is two dots long also matches, because its doubled first row collapses in the same way. That is still an arrow in the same direction. Left and right arrows are not affected by this step: in their entries the middle-dot rows are the first and the last, with other rows in between.

I mask each row with 0x1F before looking at it. The module only counts the low five bits of a custom character's row, so stray high bits must not keep an arrow from being recognised. The mask costs nothing when the rows are already clean.

In `rowWidgets` the arrow test comes after the tests for full cells, vertical pieces and horizontal pieces. Those shapes keep their widgets because their branches are taken first, and the table is searched only for what would otherwise become a density mark. In `cellCharacter` the arrow test comes first within the custom range. Nothing is lost there, since no entry in the table is a blank cell, a full cell or a piece of a bar, so such glyphs still fall through to the density mark.

The `icon` lambda has the name BLOCK_FILLED built into its arguments, so it has to take the name as a parameter. Its two existing calls, one for the `FULL_BLOCK` byte and one for a fully lit custom character, then pass "BLOCK_FILLED" and produce the same argument string as before. The id still comes from the cell's position with the kind 'i'. When a glyph in one cell turns from an up arrow into a down arrow, only the widget's arguments change, which probably costs a single command.

Callers have nothing to adapt. The mirror takes a copy of the module's state and sends whatever commands come out, and the signatures stay as they are. What does change for a viewer is the output for arrow glyphs: an icon where a still row had a mark, and a different character in a scroller. The header's overview describes other shapes as marks chosen by dot count. That remains the general rule, with arrows as an exception to it.

A test should pin down each direction with both head styles, in a still row and in a marquee row. It should move an up arrow down by one row and shorten its shaft, and expect the same icon both times. A near miss is just as important: a diamond with the rows 0x04, 0x0E, 0x1F, 0x0E, 0x04 must keep its density mark. Finally, a full block and a fully lit custom character should still give BLOCK_FILLED, which guards the lambda's new parameter.

@@ -55,6 +55,90 @@
     return '#';
 }
 
+// An arrow that a custom character can draw: its rows from the first lit one
+// down, the server's icon for it and the character that stands for it in the
+// scroller's text.
+struct Arrow {
+    Glyph rows;
+    std::string_view icon;
+    char character;
+};
+
+// A row of an upright arrow's shaft: the middle dot alone.
+constexpr uint8_t SHAFT_ROW = 0b00100;
+
+// Each direction with an open head and with a solid one. The shafts of the
+// upright arrows are one row long here; findArrow() takes any length.
+constexpr Arrow ARROWS[] = {
+    {{0b00100,
+      0b01110,
+      0b10101,
+      0b00100},
+     "ARROW_UP", '^'},
+    {{0b00100,
+      0b01110,
+      0b11111,
+      0b00100},
+     "ARROW_UP", '^'},
+    {{0b00100,
+      0b10101,
+      0b01110,
+      0b00100},
+     "ARROW_DOWN", 'v'},
+    {{0b00100,
+      0b11111,
+      0b01110,
+      0b00100},
+     "ARROW_DOWN", 'v'},
+    {{0b00100,
+      0b01000,
+      0b11111,
+      0b01000,
+      0b00100},
+     "ARROW_LEFT", '<'},
+    {{0b00100,
+      0b01100,
+      0b11111,
+      0b01100,
+      0b00100},
+     "ARROW_LEFT", '<'},
+    {{0b00100,
+      0b00010,
+      0b11111,
+      0b00010,
+      0b00100},
+     "ARROW_RIGHT", '>'},
+    {{0b00100,
+      0b00110,
+      0b11111,
+      0b00110,
+      0b00100},
+     "ARROW_RIGHT", '>'},
+};
+
+// The arrow a custom character draws, or nullptr when it draws none. Neither
+// its height in the cell nor the length of an upright shaft matters: blank
+// rows above it are skipped and successive shaft rows count as one.
+const Arrow* findArrow(const Glyph& glyph) {
+    Glyph rows{};
+    size_t height = 0;
+    for (uint8_t row : glyph) {
+        const uint8_t dots = row & 0x1F;
+        const bool blankAbove = height == 0 && dots == 0;
+        const bool moreShaft =
+            height > 0 && dots == SHAFT_ROW && rows[height - 1] == SHAFT_ROW;
+        if (!blankAbove && !moreShaft) {
+            rows[height++] = dots;
+        }
+    }
+    for (const Arrow& arrow : ARROWS) {
+        if (arrow.rows == rows) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
 // One character for a cell, for the scroller's text, where widgets cannot go.
 char cellCharacter(const Cell& cell, const ScreenState& state) {
     if (cell.isBar) {
@@ -65,7 +149,11 @@
         return static_cast<char>(c);
     }
     if (c >= FIRST_CUSTOM && c < FIRST_CUSTOM + 8) {
-        return densityCharacter(glyphShape(state.custom[c - FIRST_CUSTOM]).dots);
+        const Glyph& glyph = state.custom[c - FIRST_CUSTOM];
+        if (const Arrow* arrow = findArrow(glyph)) {
+            return arrow->character;
+        }
+        return densityCharacter(glyphShape(glyph).dots);
     }
     return c == FULL_BLOCK ? '#' : '?';
 }
@@ -106,9 +194,9 @@
         runStart = -1;
         runPixels = 0;
     };
-    auto icon = [&](int column) {
+    auto icon = [&](int column, std::string_view name) {
         out.widgets.push_back(
-            {cellId('i', row, column), "icon", position(row, column) + " BLOCK_FILLED"});
+            {cellId('i', row, column), "icon", position(row, column) + " " + std::string(name)});
     };
     for (int c = 0; c < columns; ++c) {
         const Cell& cell = state.cells[row][c];
@@ -137,15 +225,16 @@
         if (code >= 0x20 && code < 0x7F) {
             out.text[c] = static_cast<char>(code);
         } else if (code == FULL_BLOCK) {
-            icon(c);
+            icon(c, "BLOCK_FILLED");
         } else if (code >= FIRST_CUSTOM && code < FIRST_CUSTOM + 8) {
-            const GlyphShape shape = glyphShape(state.custom[code - FIRST_CUSTOM]);
+            const Glyph& glyph = state.custom[code - FIRST_CUSTOM];
+            const GlyphShape shape = glyphShape(glyph);
             if (shape.dots == 0) {
                 continue;
             }
             if (shape.fromBottom == GLYPH_ROWS ||
                 (shape.fromLeft == GLYPH_COLUMNS && shape.rowsFromLeft >= MIN_BAR_ROWS)) {
-                icon(c);
+                icon(c, "BLOCK_FILLED");
             } else if (shape.fromBottom > 0) {
                 out.widgets.push_back(
                     {cellId('v', row, c), "vbar",
@@ -156,6 +245,8 @@
                     {cellId('h', row, c), "hbar",
                      position(row, c) + " " +
                          std::to_string(scaled(shape.fromLeft, GLYPH_COLUMNS, d.cellWidth))});
+            } else if (const Arrow* arrow = findArrow(glyph)) {
+                icon(c, arrow->icon);
             } else {
                 out.text[c] = densityCharacter(shape.dots);
             }
